The direct printing tests build trees to reach each turn of the direct writer, but the hand-made ones only put other nodes inside operator calls, never a call inside another node. That direction is left to whatever the corpus and the random trees happen to contain. I want it covered on purpose: leaves and calls as an only, first, middle or last child, in a long list and in a function body, and calls and other nodes nested by turns. The expected text there should also be checked independently of the node printer's pieces, since both ways of printing share them.

The file compares two ways of printing one tree. `expect_same_text` takes `by_pieces(tree)` as the expected text, then checks `to_string` against it, and `append_text` on a string that already holds "x". That is the right basic check, so what matters is which trees reach it.

The trees made by hand lean one way. In the leaf test, the node left to the node printer is `tag(var("c"), NoEvent())`, which holds a plain name and is used as a filler operand of a call. The chain test likewise prints calls that are interrupted by another node. In both tests the call is outside and the other node is inside.

The opposite nesting is a different situation for the writer. When `NodePrinter` expands a node such as `Edge`, it emits a name and an opening parenthesis, then the child, then a closing parenthesis that has to wait until the child is written. If the child is an operator call, the direct writer starts below a stack that already holds pieces. When it finishes, it must leave them exactly as it found them. A fault there could lose, repeat or misplace the text that follows the call.

The random trees probably produce such nestings often, because the generator is meant to use every node kind at every position. A random failure is hard to read, though, and nothing guarantees that a given combination occurs, such as a call as the last item of a list longer than eight. I therefore want the shapes written down, while the random tree test stays as it is.

There is a second weakness in the comparison itself. `by_pieces` and the printer under test both go through `NodePrinter`, and most likely through the same `write` loop. If that loop put the text after a child in the wrong place, both results could be wrong in the same way and the check would still pass. For trees placed inside other nodes, the correct text is easy to state: a fixed beginning, the child's text and a fixed end. So the test can build it without the pieces of the enclosing node.

I put this into one helper, `enclosing`, which takes an expression and returns a list of nodes that hold it, each with its text. `Der`, `Edge`, `Last` and `Assertion` have it as their only child. `Integ` has it first, and two forms of `Delay` have it in the middle and last. `Join` has it first and last in a list of nine, and `Update` has it in its function's body and again as its first operand. The keywords come from `kwt`, so the helper does not repeat spellings that belong to the language's tables.

The nine items in `Join` are deliberate. The piece code pushes a piece for each item up to `few_items`, which is 8, and keeps a longer list as a single piece that hands out items one at a time. With nine items, the call at the front is followed by a list piece that is still open, and the call at the end follows the last ", ". A list of two or three items would never reach that branch.

I considered wrapping trees in `tag`, since the file already uses it. The end of a tag's text comes from streaming its data, however, so I would have to take that text from the program under test to state the expected result. The nodes I chose have text that follows completely from `NodePrinter` and the child. I also leave out nodes whose constructors I would have to check first, such as `Conditional`, because `Delay` already gives a child with text on both sides.

Take `sin` of `b` as an example. Under the present lines, the leaf test uses this call only as an operand of larger calls, or next to a leaf in an operand list. With the helper, the leaf test also prints calls such as `minus` with a leaf first and `sin` of `b` last, inside each enclosing node. For `Edge`, the expected string is the keyword, "(", the whole text of the `minus` call and ")". The closing parentheses of `sin`, `minus` and `Edge` then stand next to each other, which is where an error in closing calls would show.

`expect_same_text_enclosed` runs both checks for every node the helper returns: the existing comparison of the two ways, and `to_string` against the text built by hand. The message adds the kind of the enclosing node through `kind_name`, so a failure says whether it was the `Join` or the `Delay` that broke. I use this in the corpus test for expressions, in the arithmetic test, in the leaf test and for the left and right chains. Assertion lists in the corpus keep their present check, because they are not expressions and cannot be a child.

I leave the wide tree of the chain test out of the wrapping. Its text about doubles with each level, and printing it again inside nine nodes, two of which hold it twice, would add a lot of work and little coverage. The left and right chains already end in the two interesting ways, and the wide tree is still compared as it is today. A short comment there gives the reason, so that the omission does not look like an oversight.

The remaining case is repeated alternation, where a call holds another node, which holds a call, and so on. A separate test builds it for every node from `enclosing`, for operand lists of 1, 3 and 9, with the node at every place, six levels deep. In that test I also build the text of the `plus` call itself from its operands. For width 3 and place 1 with `Edge`, the first level must read as the name of `plus`, then "(a, ", the text of the `Edge` node over `a`, and ", a)". Each further level has its text built from a tree whose text has already been checked, so the expected strings do not rest on the pieces alone at any level.

The cost stays bounded. `Join` and `Update` hold the tree twice, so six levels hold at most 64 copies of the innermost name, which is small. With nine node shapes, thirteen combinations of width and place and six levels, the new test builds 702 trees, and each is also printed inside the nine nodes. I keep the depth at six instead of the twelve of the chain test because of that doubling.

The existing checks all remain, and the kernel is not touched. The opening comment of the file lists what the made trees reach, so it has to mention calls below other nodes and the text built by hand. Every new expectation follows from `NodePrinter` and from the rule that both ways give the same text, so the tests should pass with the printer as it stands. If one fails, I would first suspect the step that returns from the direct writer to the waiting pieces.

@@ -3,7 +3,9 @@
 // node printer's pieces. Both ways must give the same text: here every tree is printed both
 // ways, over the corpus, random trees of every kind, random arithmetic and trees made to
 // reach each turn of the direct writer (a leaf or call first, last or in between, short and
-// long operand lists, other nodes at any depth of a chain).
+// long operand lists, other nodes at any depth of a chain, calls below other nodes). Both ways
+// share the node printer's pieces, so the nodes that trees are put into here are also compared
+// with a text put together by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,44 @@
     std::string appended = "x";
     append_text(appended, tree);
     EXPECT_EQ(appended, "x" + expected) << what;
+}
+
+// A node that is left to the node printer, and the text it must have.
+struct Enclosing {
+    Expression tree;
+    std::string text;
+};
+
+// Nodes that hold `e` as their only child, as the first, a middle or the last one, at both ends
+// of a list that is longer than detail::few_items, and in the body of a function. Their text is
+// put together from that of `e`, without the pieces of the node itself.
+std::vector<Enclosing> enclosing(Expression const& e) {
+    Expression const a = var("a");
+    Function const function(lc::tmpl::Expressions<lc::ValuePath>(), e, lc::tmpl::Expressions<Expression>());
+    std::string const text = by_pieces(e);
+    auto const name = [](detail::kw::Id id) { return std::string(detail::kwt(id)); };
+    return {
+        {Expression(Der(2, e)), name(detail::kw::Der) + "<2>(" + text + ")"},
+        {Expression(Edge(e)), name(detail::kw::Edge) + "(" + text + ")"},
+        {Expression(Last(e)), name(detail::kw::Last) + "(" + text + ")"},
+        {Expression(Assertion(e, Vector<Assert>())), name(detail::kw::Assert) + " " + text + " {}"},
+        {Expression(Integ(e, a)), name(detail::kw::Integ) + "(" + text + ", a)"},
+        {Expression(Delay(a, e, a)), name(detail::kw::Delay) + "(a, " + text + ", a)"},
+        {Expression(Delay(a, a, a, e)), name(detail::kw::Delay) + "(a, a, a, " + text + ")"},
+        {Expression(Join(Exprs1({e, a, a, a, a, a, a, a, e}))),
+         name(detail::kw::Join) + "(" + text + ", a, a, a, a, a, a, a, " + text + ")"},
+        {Expression(Update(function, e, a)),
+         name(detail::kw::Update) + "<@()(" + text + "){}>(" + text + ", a)"},
+    };
+}
+
+// The tree below each of those nodes: both ways, and against the text put together by hand.
+void expect_same_text_enclosed(Expression const& tree, std::string const& what) {
+    for (Enclosing const& node : enclosing(tree)) {
+        std::string const where = what + ", in " + kind_name(node.tree.kind());
+        expect_same_text(node.tree, where);
+        EXPECT_EQ(to_string(node.tree), node.text) << where;
+    }
 }
 
 TEST(DirectPrinting, GivesTheNodePrintersTextOnTheCorpus) {
@@ -66,6 +106,7 @@
             Expression tree;
             parse(c.input, tree);
             expect_same_text(tree, c.file + ": " + c.name);
+            expect_same_text_enclosed(tree, c.file + ": " + c.name);
         }
     }
 }
@@ -86,6 +127,7 @@
         Expression tree;
         parse(text, tree);
         expect_same_text(tree, text);
+        expect_same_text_enclosed(tree, text);
     }
 }
 
@@ -121,6 +163,9 @@
     for (auto const& leaf : leaves()) {
         std::string const what = by_pieces(leaf);
         expect_same_text(leaf, what);
+        expect_same_text_enclosed(leaf, what);
+        expect_same_text_enclosed(op(lc::op::minus, {leaf, call}), what + " first in a call");
+        expect_same_text_enclosed(op(lc::op::minus, {call, leaf}), what + " last in a call");
         for (std::size_t count : {1, 2, 3, 8, 9, 10, 17})
             for (std::size_t place = 0; place < count; ++place)
                 for (Expression const& filler : {leaf, call, other}) {
@@ -155,8 +200,42 @@
                 std::string const what = by_pieces(other) + " at " + std::to_string(at) + " of " + std::to_string(depth);
                 expect_same_text(left, "left, " + what);
                 expect_same_text(right, "right, " + what);
+                expect_same_text_enclosed(left, "left, " + what);
+                expect_same_text_enclosed(right, "right, " + what);
+                // Not enclosed: the text of the wide tree about doubles with every level.
                 expect_same_text(fanned, "wide, " + what);
             }
 }
 
+// Calls and other nodes that hold each other by turns, so that the direct writer begins anew
+// below every other node, and comes back to calls with and without operands still to write.
+TEST(DirectPrinting, GivesTheNodePrintersTextWhenCallsAndOtherNodesAlternate) {
+    Expression const a = var("a");
+    std::string const plus = lc::op::name(lc::op::plus).c_str();
+    std::size_t const nodes = enclosing(a).size();
+    for (std::size_t n = 0; n < nodes; ++n)
+        for (std::size_t width : {1, 3, 9})
+            for (std::size_t place = 0; place < width; ++place) {
+                Expression tree = a;
+                for (int depth = 1; depth <= 6; ++depth) {
+                    Enclosing const node = enclosing(tree)[n];
+                    std::vector<Expression> operands(width, a);
+                    operands[place] = node.tree;
+                    tree = op(lc::op::plus, operands);
+                    std::string text = plus + "(";
+                    for (std::size_t k = 0; k < width; ++k) {
+                        if (k > 0) text += ", ";
+                        text += k == place ? node.text : std::string("a");
+                    }
+                    text += ")";
+                    std::string const what = std::string(kind_name(node.tree.kind())) + " at " +
+                                             std::to_string(place) + " of " + std::to_string(width) + ", depth " +
+                                             std::to_string(depth);
+                    expect_same_text(tree, what);
+                    EXPECT_EQ(to_string(tree), text) << what;
+                    expect_same_text_enclosed(tree, what);
+                }
+            }
+}
+
 }  // namespace
